When a level name is missing from an archive, getLoadError does not look at what the archive holds. Asking for "Forest" suggests "Forest.tmx" even if the stored block is "forest.tmx", and asking for "Forest.tmx" gives no suggestion. Where an XML block differs from the requested name only in letter case, a missing ".tmx" ending, or both, the sentence should point at the name actually stored.

For EC_BLOCK_NOT_FOUND, unreadableDocument builds its sentence from the requested name alone. If that name has no dot, it asks whether the name plus ".tmx" was meant; if it has a dot, it only says that the block is missing. So with "forest.tmx" stored, "Forest" yields a question about 'Forest.tmx', a block that does not exist either, and "Forest.tmx" yields "The archive has no level block named 'Forest.tmx'." and nothing more. The editor and other callers take getLoadError as the reason for a failed load, so a wrong or absent hint probably sends the user looking in the wrong place.

The cause is that the function never receives the archive, although both archive loads have an id at hand. I give unreadableDocument an optional archive id, and a helper walks the index with blockAt, skipping deleted entries and blocks whose type is not ZOV_XML. Loading the nearest block instead of refusing is the tempting alternative, but it would change which names load and could open a level the game did not ask for. Better wording solves the problem while the returned code stays the same.

With "forest.tmx" stored, "Forest" and "Forest.tmx" now both end in "It holds 'forest.tmx': was that meant?". A dotted name without its ending benefits as well: "world.1" gets no hint today, and will be pointed at 'world.1.tmx' when that is stored. A request for "forest" keeps its present sentence word for word, because the exact name plus ".tmx" is already the right suggestion. A name without a dot that matches no block also keeps the general question about ".tmx", and a dotted one without a match keeps the bare sentence. Holding those texts fixed matters, since the level load tests compare getLoadError exactly.

An archive may hold both "FOREST.tmx" and "forest.tmx". The helper therefore returns the exact name plus ".tmx" as soon as it meets it, and otherwise keeps the first match in index order, so "forest" is not sent to the wrong one. I compare with SDL_strcasecmp, which folds case beyond ASCII, and include its header directly. In unreadableArchivedDocument the archive is closed before the sentence is built, so that order has to be reversed: the helper needs the id while it is still open. The loads from a buffer or a file pass no id, and the default of -1 makes the helper answer with an empty string.

A test should store "forest.tmx" and check the full sentence for "Forest" and "Forest.tmx", through both the archive path and the archive id. It should also pin the unchanged sentence for "forest", check that a deleted block or a picture of a similar name is not suggested, and check that each of these loads still returns EC_BLOCK_NOT_FOUND.

@@ -4,6 +4,7 @@
 #include <Kestrova/Main.h>
 #include <Kestrova/Routines.h>
 #include <Kestrova/XML.h>
+#include <SDL3/SDL_stdinc.h>
 
 #include "archive/xml/xml_own_documents.h"
 #include "scene/scene_log.h"
@@ -23,14 +24,39 @@
     return result;
 }
 
+// The XML block of the open archive that was probably meant by a name the archive lacks: the
+// name with ".tmx" added, else the first block that differs from the name, with or without
+// ".tmx", in letter case alone. Empty when there is none, or no such archive.
+string nearestStoredName(int archiveId, const string& where) {
+    Archive* archive = archiveId < 0 ? nullptr : Main::instance().archiveMgr().get(archiveId);
+    if (!archive) return string();
+    const string fileName = where + ".tmx";
+    string nearest;
+    const unsigned entries = archive->getIndexCount();
+    for (unsigned index = 0; index < entries; ++index) {
+        Archive::Block block;
+        if (archive->blockAt(index, block) < 0 || block.deleted) continue;
+        if (string(block.type) != "ZOV_XML") continue;
+        if (fileName == block.name) return fileName;
+        if (nearest.empty() && (SDL_strcasecmp(block.name, where.c_str()) == 0 ||
+                                SDL_strcasecmp(block.name, fileName.c_str()) == 0))
+            nearest = block.name;
+    }
+    return nearest;
+}
+
 // The XML manager's code for a document it could not load, after saying so for the caller.
 // A missing block is the first thing a game meets when it names a level as the editor shows
-// it rather than as it is stored, so that sentence points at the stored name.
-int unreadableDocument(int code, const string& where) {
+// it rather than as it is stored, so that sentence points at the stored name, looked up in
+// the archive when its id is given.
+int unreadableDocument(int code, const string& where, int archiveId = -1) {
     if (code == EC_BLOCK_NOT_FOUND) {
         string sentence = "The archive has no level block named '" + where + "'.";
-        if (where.find('.') == string::npos)
+        const string stored = nearestStoredName(archiveId, where);
+        if (where.find('.') == string::npos && (stored.empty() || stored == where + ".tmx"))
             sentence += " Levels are stored under their file name: was '" + where + ".tmx' meant?";
+        else if (!stored.empty())
+            sentence += " It holds '" + stored + "': was that meant?";
         noteSceneLoadProblem(sentence);
     } else {
         const string fault = ownDocumentParseFault();
@@ -46,8 +72,9 @@
     ArchiveMgr& archives = Main::instance().archiveMgr();
     const int archiveId = archives.load(archivePath, AOM_READONLY);
     if (archiveId >= 0) {
+        const int refusal = unreadableDocument(code, where, archiveId);
         archives.close(archiveId);
-        return unreadableDocument(code, where);
+        return refusal;
     }
     noteSceneLoadProblem("The archive '" + archivePath + "' could not be opened: " + getErrorString(archiveId) +
                          " (code " + std::to_string(archiveId).c_str() + ").");
@@ -90,7 +117,7 @@
                                  ": ArchiveMgr::load opens one.");
             return xmlId;
         }
-        if (xmlId < 0) return unreadableDocument(xmlId, blockName);
+        if (xmlId < 0) return unreadableDocument(xmlId, blockName, archiveId);
         Archive* archive = Main::instance().archiveMgr().get(archiveId);
         if (!archive) {
             Main::instance().xmlMgr().close(xmlId);
